The plane section tests cannot cut a block twice into the same section. After a cut, the helper's arrays are trimmed, but its capacities still describe the untrimmed arrays. A section should be able to take a further cut. A test should show that the second cut's points, triangles and owned indices follow the first's, because collecting several cuts into one section depends on that.

IGrid::IntersectPlane treats its counters as both input and output. The four parallel arrays share capacity and count, the owned list has its own pair, and the arrays grow to a capacity of 10 and then by doubling. The caller is expected to trim them to the counts afterwards. Cut does that trimming with resize, but it leaves capacity and ownedCapacity at the values the grid returned. From then on the section claims more allocated entries than its arrays have.

A single cut never shows this, but a second cut into the same section would start from false numbers. Suppose the first cut leaves 12 points. The capacity is then 20, while points, firstEnds, secondEnds and weights are 12 long after the trim. A second call would be told that 8 entries are free when none exist, so the grid could write past the end of the arrays without growing them. If capacity is set to count after the trim, the second call gets 12 and 12, and the first new point forces a growth to 24. The owned list has the same problem and needs the same treatment.

I could instead leave the arrays untrimmed, but the trim exists so that tests can use size() and loop over whole arrays, and I want to keep that. Resetting the counters to zero would also be wrong, because the next cut would then overwrite the earlier points instead of following them. Setting each capacity to the trimmed length keeps the counters and the arrays in agreement. An empty result works too: the capacity becomes 0 and the next growth starts at 10 again.

For the test I prefer to compare one section that takes two cuts with two sections that take one cut each, rather than write down expected coordinates. Points, ends and weights must then be the plain concatenation of the separate results. Triangles and owned entries are indices into points, so those of the second cut must be shifted by the first cut's count: with 12 points already there, a triangle (0, 1, 2) has to become (12, 13, 14). A cut that ignored the existing count would pass a mere size check but fail this comparison. The interface states that polygons are appended, so I check their number as well. That triangles are appended too is probably what the grid does, since it has no separate counter for them.

The two planes should differ in shape. On a unit lattice, z = 0.5 cuts a layer of cells evenly, while x + y + z = 2.5 is oblique. Every lattice coordinate is a whole number, so neither plane touches a corner, and the special handling of corners on the plane stays out of this case. The test should also require that both separate cuts yield points, because otherwise the comparison could succeed on empty arrays. Exact comparison of the doubles is reasonable, since the same cut on the same block should repeat the same arithmetic in the same order.

@@ -57,6 +57,10 @@
         secondEnds.resize(int(count));
         weights.resize(int(count));
         owned.resize(int(ownedCount));
+        // The spare entries are gone, so the capacities must say so: a further cut into the same
+        // section then grows the arrays instead of writing behind their end.
+        capacity = count;
+        ownedCapacity = ownedCount;
     }
 
     // Sums the triangles, so an overlap counts twice and a gap is missing; comparing it with a
@@ -311,6 +315,38 @@
             QVERIFY(t.x >= 0 && t.x < 12 && t.y >= 0 && t.y < 12 && t.z >= 0 && t.z < 12);
     }
 
+    // Two cuts into one section give the two separate sections end to end.
+    void secondCutFollowsTheFirst()
+    {
+        auto grid = MakeBlock(IVector3D(4, 3, 3), Lattice(1.0));
+        // Lattice coordinates are whole numbers, so neither plane passes through a corner.
+        const DVector4D level(0, 0, 1, -0.5);
+        const DVector4D oblique(1, 1, 1, -2.5);
+        SPlaneSectionSection first, second, joined;
+        first.Cut(grid.get(), level);
+        second.Cut(grid.get(), oblique);
+        joined.Cut(grid.get(), level);
+        joined.Cut(grid.get(), oblique);
+        QVERIFY(first.count > 0 && second.count > 0);
+        QCOMPARE(joined.count, first.count + second.count);
+        QCOMPARE(joined.points, first.points + second.points);
+        QCOMPARE(joined.firstEnds, first.firstEnds + second.firstEnds);
+        QCOMPARE(joined.secondEnds, first.secondEnds + second.secondEnds);
+        QCOMPARE(joined.weights, first.weights + second.weights);
+        // Triangles and owned entries are indices into points, so those of the second cut are
+        // shifted by the points already there.
+        const IVector3D shift(first.count, first.count, first.count);
+        QVector<IVector3D> triangles = first.triangles;
+        for (const IVector3D &t : second.triangles)
+            triangles.append(t + shift);
+        QCOMPARE(joined.triangles, triangles);
+        QVector<qint64> owned = first.owned;
+        for (qint64 n : second.owned)
+            owned.append(n + first.count);
+        QCOMPARE(joined.owned, owned);
+        QCOMPARE(joined.polygons.Count(), first.polygons.Count() + second.polygons.Count());
+    }
+
     void planeMissingTheBlockChangesNothing()
     {
         auto grid = MakeBlock(IVector3D(6, 5, 4), Lattice(1.0));
